A run without a window accepts a single action per command line. Someone who wants to build a project and then upload it must start the program twice and check the first exit code themselves, because `--build --upload Foo` is refused as having an extra argument. Please allow several of `--build`, `--run` and `--upload` before one project name. They should run in the order given and stop at the first failure with exit code 1 and a message naming what was skipped. The help should describe this. Command lines accepted today must keep their meaning.

The limit comes from `parse`. It looks up one action from the first argument and sets `expected` to 2 for anything but Help, so whatever follows the second argument is an error. `Request` has room for one `Action` only, and `runHeadless` hands that one action to `perform`. The restriction is therefore built into both the parsing and the data it produces, and both have to change.

Take the arguments `quenvel --build --upload Foo`. After the program's name is dropped, `args` has three entries, the action is Build and `expected` is 2. The size check fails, the error text is `余分な引数があります: Foo`, and the exit code is 2. That message is also misleading, because `Foo` is the one argument the user certainly meant as the project name.

I want `Request` to carry a list of steps and one shared name. A step holds the action and the option as it was typed, because a message about a skipped step should use the user's own spelling. Help also becomes a step, always alone, so the early answer in `runHeadless` only has to look at the first step.

The delicate part is that a project may be named like an option today. The comment on `parse` says so outright: `--build --run` builds a project named `--run`. I keep that by never reading the last argument as a further action. The loop goes on only while `steps.size() + 1 < args.size()`, which leaves at least one argument over for the name.

With `--build --upload Foo`, the loop starts with one step and three arguments, so it reads `--upload` and appends it. Now 2 + 1 is no longer less than 3, and the loop ends. `expected` is 3, the name is `args.at(2)`, which is `Foo`, and the request holds Build followed by Upload. With `--build --run`, the condition 1 + 1 < 2 is false at once, so the name is still `--run` and there is one step.

The loop also breaks at anything that is not an action, and at Help. So `--build Foo --run Bar` still takes `Foo` as the name and reports `--run Bar` as extra, as the present lines do. `--build --help Foo` still reports `Foo` as extra, because `--help` ends up in the name's position. `--help x` never enters the loop and still fails on `x`.

The two errors about a missing project name currently begin with `option`. I build that prefix by joining the options that were read, so for one action the text is identical to today's. For `--build --upload ""` it names both options, which is accurate, since neither of them has a project to work on.

Running the steps raises a question about success. Today the exit code is `bench.actionSucceeded()`, and the comment there relies on the flag starting as false, so an action that reports no `ActionEnded` counts as a failure. With two steps that no longer holds. If Build succeeds and Upload reports no end, the workbench still says true, and the program would exit with 0 for an upload that never finished. The session probably always reports an end, but the exit code should not start depending on that.

The workbench offers no way to set its flag back, and I would rather not widen its interface for this. A small `SessionEvents` in this file can do it instead. It passes each event to the workbench, remembers the `ok` of the last `ActionEnded`, and is set back to false before each step. For one step this gives the value that the workbench's flag should give, because the header describes both as whether every stage worked. I pass it to `Services` in the place where the workbench received the session's events. The workbench remains the receiver behind it, so the log is still written there.

`perform` then resets the outcome, makes the session call and returns how it ended. Run still calls `waitForEmulator()` before the result is read, which matters more now: in `--run --upload Foo` the upload must not start while the emulator is still open. A small loop around `perform` goes through the steps in order and returns false at the first one that fails.

When a step fails and others follow it, the user should learn that the rest were left out. Otherwise the log ends after the build and gives no hint that no upload was tried. I send one line through `showMessage`, so it goes to the error stream like the other notes. If Build fails in the example, it reads `--build が失敗したため、残りの操作は行いません: --upload`. Nothing is printed when the failed step is the last one, so a run with a single action says no more than it does now.

I considered using the session's `buildAndRun()` behind one new option. It would cover only that pair and leave build followed by upload, the more useful pair for a script, unsolved. I also considered repeating the name, as in `--build Foo --upload Foo`, but that invites two different names on one line and would need a rule for opening a second project. One name for all steps fits the single `session.open` call in `runHeadless`.

I do not reorder the steps or refuse a repeated one. The user's order is the simplest rule to explain, and the session's own calls decide whether an action can succeed at that moment. The help gets two lines with an example and the stopping rule. Its existing description of exit code 0 already speaks of all operations ending well, so it suits several steps. I leave the usage head alone, since the single forms it lists remain valid.

Tests should pin down that `--build --upload Foo` performs both in order and exits with 0 when both succeed. A failing build should give exit code 1, no transfer, and the line naming `--upload` on the error stream. I would also check `--build --run`, which must still open a project named `--run`, and `--build Foo --run Bar`, which must still exit with 2. Finally, a single failing action should produce no message about remaining operations.

@@ -1,9 +1,9 @@
 /*
- * Runs one action on a named project without a window and turns its outcome into an exit code.
+ * Runs actions on a named project without a window and turns their outcome into an exit code.
  * parse reads the arguments after the program's name and gives either a Request or an error text.
  * runHeadless answers errors and Help at once; for any other action it wires a HeadlessWorkbench
- * into a SourceText and a ProjectSession, loads the settings, opens the project and lets perform
- * run the action. The exit code comes from what the workbench saw reported, not from the session
+ * into a SourceText and a ProjectSession, loads the settings, opens the project and lets performAll
+ * run the actions in turn. The exit code comes from the events they report, not from the session
  * calls. The other public functions tell main whether to take this path and what to say when it
  * cannot open a window.
  */
@@ -21,12 +21,19 @@
 
 namespace {
 
-// Help needs no project name, and it is also the default action of a Request.
+// Help needs no project name, and it is always the only action of a Request.
 enum class Action { Build, Run, Upload, Help };
 
-// The action and its project name; the name is empty only for Help.
+// One action, and its option as it was typed, for the message that names it.
+struct Step {
+    Action action = Action::Help;
+    QString option;
+};
+
+// The steps in the order they were typed, at least one, and the project name they share; the name
+// is empty only for Help.
 struct Request {
-    Action action = Action::Help;
+    QList<Step> steps;
     QString name;
 };
 
@@ -46,6 +53,9 @@
     "  --upload 名前   成果物をFTPサーバへ転送します (アップロードボタンと同じ)\n"
     "  --help          この説明を表示します\n"
     "\n"
+    "--build、--run、--upload は名前の前に続けて並べられます (例: --build --upload 名前)。\n"
+    "並べた順に行い、失敗した操作があれば、残りの操作は行わずに終了コード1で終わります。\n"
+    "\n"
     "設定は実行ファイルと同じフォルダのTovra.iniから読みこみます。\n"
     "ログは標準出力に、メッセージは標準エラー出力に書きます。\n"
     "終了コード: 0 操作がすべて正常に終了した、1 失敗した、2 引数に誤りがある。\n"
@@ -90,8 +100,9 @@
     return {std::nullopt, text};
 }
 
-// Only the first argument is taken as an option, and the next one is the name whatever it looks
-// like. For example, {"quenvel", "--build", "Foo"} gives args {"--build", "Foo"}, expected 2, name
+// The first argument must be an option, and further actions may follow it before the name. After
+// the first, the last argument is never read as an action, so it is the name whatever it looks
+// like. For example, {"quenvel", "--build", "--upload", "Foo"} gives two steps, expected 3, name
 // Foo. {"quenvel", "--help", "x"} fails as an extra argument "x". {"quenvel", "--build", "--run"}
 // builds a project named "--run".
 Parsed parse(const QStringList &arguments)
@@ -100,36 +111,89 @@
     if (args.isEmpty())
         return usageError(QStringLiteral("操作が指定されていません。"));
     const QString &option = args.first();
-    const std::optional<Action> action = actionFor(option);
-    if (!action)
+    const std::optional<Action> first = actionFor(option);
+    if (!first)
         return usageError(QStringLiteral("不明なオプションです: ") + option);
-    const qsizetype expected = *action == Action::Help ? 1 : 2;
+    const bool help = *first == Action::Help;
+    QList<Step> steps;
+    steps.append(Step{*first, option});
+    while (!help && steps.size() + 1 < args.size()) {
+        const QString &next = args.at(steps.size());
+        const std::optional<Action> action = actionFor(next);
+        if (!action || *action == Action::Help)
+            break;
+        steps.append(Step{*action, next});
+    }
+    const QString options = args.mid(0, steps.size()).join(QLatin1Char(' '));
+    const qsizetype expected = help ? 1 : steps.size() + 1;
     if (args.size() < expected)
-        return usageError(option + QStringLiteral(" にはプロジェクト名が必要です。"));
+        return usageError(options + QStringLiteral(" にはプロジェクト名が必要です。"));
     if (args.size() > expected)
         return usageError(QStringLiteral("余分な引数があります: ") + args.mid(expected).join(QLatin1Char(' ')));
-    const QString name = expected == 2 ? args.at(1) : QString();
+    const QString name = help ? QString() : args.at(expected - 1);
     // An empty name would ask for the chooser, which has no one to answer it.
-    if (expected == 2 && name.isEmpty())
-        return usageError(option + QStringLiteral(" にはプロジェクト名が必要です。"));
-    return {Request{*action, name}, {}};
-}
-
-// Run also waits for the emulator, so the workbench's result is read only after that wait. Help
-// does nothing here, because runHeadless answers it before perform is reached.
-void perform(Action action, ProjectSession &session)
-{
+    if (!help && name.isEmpty())
+        return usageError(options + QStringLiteral(" にはプロジェクト名が必要です。"));
+    return {Request{steps, name}, {}};
+}
+
+// Hands the events on to the workbench and keeps how the present step ended. The workbench's own
+// flag cannot be set back, so after a good step it would also vouch for one that reported no end.
+class StepOutcome : public SessionEvents
+{
+public:
+    explicit StepOutcome(SessionEvents &events) : m_events(events) {}
+    void begin() { m_succeeded = false; }
+    bool succeeded() const { return m_succeeded; }
+    void report(const Event &event) override
+    {
+        if (const auto *ended = std::get_if<ActionEnded>(&event))
+            m_succeeded = ended->ok;
+        m_events.report(event);
+    }
+
+private:
+    SessionEvents &m_events;
+    bool m_succeeded = false;
+};
+
+// Whether the action ended well. Run also waits for the emulator, so the outcome is read only after
+// that wait. Help does nothing here, because runHeadless answers it before perform is reached.
+bool perform(Action action, ProjectSession &session, StepOutcome &outcome)
+{
+    outcome.begin();
     switch (action) {
     case Action::Build:
-        return session.build();
+        session.build();
+        break;
     case Action::Run:
         session.run();
-        return session.waitForEmulator();
+        session.waitForEmulator();
+        break;
     case Action::Upload:
-        return session.upload();
+        session.upload();
+        break;
     case Action::Help:
         break;
     }
+    return outcome.succeeded();
+}
+
+// Runs the steps in order up to the first that fails, and names those left out because of it.
+bool performAll(const QList<Step> &steps, ProjectSession &session, StepOutcome &outcome, Asker &asker)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (perform(steps.at(i).action, session, outcome))
+            continue;
+        QStringList left;
+        for (qsizetype j = i + 1; j < steps.size(); ++j)
+            left.append(steps.at(j).option);
+        if (!left.isEmpty())
+            asker.showMessage(steps.at(i).option + QStringLiteral(" が失敗したため、残りの操作は行いません: ")
+                              + left.join(QLatin1Char(' ')));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -201,7 +265,7 @@
         err.flush();
         return 2;
     }
-    if (parsed.request->action == Action::Help) {
+    if (parsed.request->steps.first().action == Action::Help) {
         out << headlessUsage(flavour);
         out.flush();
         return 0;
@@ -211,7 +275,8 @@
     // log, the messages, the answers and the editor text all go through it.
     HeadlessWorkbench bench(out, err);
     SourceText document(bench, bench, bench);
-    ProjectSession session(Services{store, bench, bench, document, bench, runners, ftp, clock});
+    StepOutcome outcome(bench);
+    ProjectSession session(Services{store, bench, bench, document, outcome, runners, ftp, clock});
     // The settings are loaded before open, which goes by the store. A failure here still calls
     // finish, so the held-back log text is written before exit 1.
     if (const Result<> loaded = store.LoadSettings(); !loaded) {
@@ -228,9 +293,9 @@
         bench.finish();
         return 1;
     }
-    perform(parsed.request->action, session);
+    const bool succeeded = performAll(parsed.request->steps, session, outcome, bench);
     bench.finish();
-    // Taken from the last ActionEnded the workbench saw. If no ActionEnded was reported, the flag
-    // keeps its initial false and the exit code is 1.
-    return bench.actionSucceeded() ? 0 : 1;
-}
+    // Each step goes by the last ActionEnded reported during it. A step without one counts as
+    // failed, and the exit code is 1.
+    return succeeded ? 0 : 1;
+}
